The infrastructure bypass uses main's lowest-metric default gateway even when that route's interface has lost carrier, for example an unplugged cable, while another default route still works. It should prefer a gateway on a running interface, so the mesh node and control plane stay reachable.

defaultGateway goes through main's default routes, drops those without a gateway or on the mesh interface, and keeps the one with the lowest Priority. It fetches the link of each candidate, but only to check that the lookup succeeded and that the name is not kMeshIfName. The kernel can keep a route in the table after its interface loses carrier, so a statically configured default on an unplugged port still competes on its metric alone and can win against one that works.

The link that the loop already has carries the interface flags, and IFF_RUNNING answers this question: the kernel sets it when the interface is up and operational. Link::Up() would not be enough, because an administratively up port with no cable still passes it. I make the running state the first criterion and the metric the second. I do not simply skip links that are not running, because a host whose only default route is momentarily without carrier would then get the "no usable IPv4 default route in main table" error, where today it gets a gateway.

Take metric 100 on a port without carrier and metric 600 on a running wireless link. The present comparison picks 100; the new one picks 600, whichever is listed first. With both links running, or neither, the result is 100 as before. Two routes with the same metric and the same running state still resolve to the first listed, because the metric comparison stays strict. Interfaces that do not report carrier have an unknown operational state, which the kernel also counts as running, so they are not demoted.

The selection happens when the function is called, so a carrier change by itself moves nothing until the next lookup. IFF_RUNNING needs net/if.h. A test should pin down the 100 and 600 case in both listing orders, the fallback when no link is running, and the tie. A veth pair with one peer set down is probably the easiest way to get a link without carrier.

@@ -1,5 +1,7 @@
 // The infrastructure bypass: host routes of table 7173 through main's default gateway, so
 // that the mesh node and the control plane stay outside the tunnel.
+#include <net/if.h>
+
 #include <map>
 #include <mutex>
 #include <string>
@@ -88,20 +90,29 @@
   return {};
 }
 
-// Among main's default routes that have a gateway and are not on the mesh interface, picks the
-// lowest metric. For example, metrics 100 and 600 give 100; on a tie the first listed wins.
+// Among main's default routes that have a gateway and are not on the mesh interface, prefers those
+// whose link is running (up and with carrier), then picks the lowest metric. For example, metrics
+// 100 and 600 give 100, but 600 when only its link is running; on a tie the first listed wins.
+// When no link is running, the lowest metric is still returned.
 base::Result<linuxRouter::Gateway> linuxRouter::defaultGateway(bool v6) {
   if (!nl_) return nlErr_;
   auto routes = netlink::RouteList(*nl_, v6 ? AF_INET6 : AF_INET, kTableMain);
   if (!routes) return routes.Err().Wrap(v6 ? "list main v6 routes" : "list main routes");
   const netlink::Route* best = nullptr;
+  bool bestRunning = false;
   for (const auto& r : *routes) {
     bool isDefault =
         r.Dst.Bits() == 0 && r.Dst.Address().IsUnspecified() && r.Dst.Address().Is6() == v6;
     if (!isDefault || !r.Gateway.Valid() || r.LinkIndex <= 0) continue;
     auto link = linkByIndex(r.LinkIndex);
     if (!link || link->Name == kMeshIfName) continue;
-    if (best == nullptr || r.Priority < best->Priority) best = &r;
+    // The kernel keeps a route whose link has lost its carrier, so the metric alone is not enough.
+    bool running = (link->Flags & IFF_RUNNING) != 0;
+    bool better = running != bestRunning ? running : best != nullptr && r.Priority < best->Priority;
+    if (best == nullptr || better) {
+      best = &r;
+      bestRunning = running;
+    }
   }
   if (best == nullptr) {
     return base::Error::New(v6 ? "no usable IPv6 default route in main table"
